The .toc sheet tests repeat their scaffolding. Most refusal cases spell out the same audio track line, and many also repeat the same FILE line for data.raw, which buries the few characters that make each sheet wrong. The choice of a .toc sheet is also set by hand in two places. Worse, the raw-file test goes back to its working directory only after the check on loading, so a failed load leaves the process in the root directory. Say the shared parts once, and restore the directory whether or not the load succeeds. Sheets and expected messages must stay the same.

The refusal test is a long run of EXPECT_EQ calls, each handing a small sheet to Refusal and comparing the reason that comes back. Most of those sheets begin with the local string track, which holds "TRACK AUDIO\n", and a good part of them continue with FILE \"data.raw\" and a space. What differs between two neighbouring cases is often just a start, a length or one further line, and that is the part a reader has to hunt for among escaped quotes.

The raw-file test has a different problem, and that one affects behaviour. It saves the current path in here, changes to "/", asserts that Load returns DR_OK, and only then changes back. ASSERT_EQ returns from the test body when it fails, so the line that restores the path is skipped in exactly the case where something has gone wrong.

Suppose Load returns DR_ERR_TOC, which is 4, for the layout named "offset". Under the present lines the assertion fails, the body returns, and the process stays in "/". Any later test in the same process that depends on a relative path would then start from the wrong place and could fail for a reason unrelated to itself. With the new lines the same 4 comes back, but the path is already here again when ASSERT_EQ looks at it, so the failure stays confined to its own test.

I want this fixed by order, not by more cleanup code in the test. A fixture method, LoadFromRoot, saves the path, changes to "/", calls Load, restores the path and returns the code. The test then asserts on the returned value. The text from LastError is still the right one, because changing the directory is a standard library call and does not touch the last error kept by the reading library.

A guard object that restores the path in its destructor would also work, and it would cover an exception as well. However, it would need its own scope inside the loop so that ExpectDisc still runs from the original directory, as it does now. Load calls a C interface that reports failure through a code, so an exception is not the case I need to plan for. A plain method with one return is easier to read.

I considered moving ExpectDisc into the same method, so that loading and comparing would be one step. That would read the tracks while the process is still in "/", which is a different check from today's. It would probably pass, but this work is meant to leave the checks as they are, so only the load happens from the root directory.

For the refusals I add two small methods on top of Refusal. TrackRefusal puts "TRACK AUDIO\n" in front of the text it receives, and FileRefusal goes one step further and puts FILE \"data.raw\" and a space in front as well. Both return the reason as a string, so every comparison remains an EXPECT_EQ in the test body, and a failure still points at the line of its own case.

A table of sheet and reason pairs with a loop is the obvious alternative, and the raw-file test already loops over layouts that way. There the loop body does several steps for each layout, so the table earns its place. Here the body would be a single comparison, all failures would report the same source line, and each row would need a trace to be identifiable. The table would also still carry the repeated prefixes, which are the actual noise.

The messages contain line numbers, so the prefixes must not shift anything. Take the case where START falls too late. Today the argument is track + "FILE \"data.raw\" 0 00:00:10\nSTART 00:00:12\n". With the new lines FileRefusal receives "0 00:00:10\nSTART 00:00:12\n" and builds the same three-line sheet, so the expected reason is still "line 1 track 1 starts after its own end". For "100\n" the FILE line is line 2 as before, and the message about 100 samples still names line 2. I state the line numbers in the comments on both methods, because someone adding a case needs them to write the expected text.

Not every case fits the helpers, and I do not force them. The sheet with the RW_RAW track mode has a different first line and keeps calling Refusal directly. The SWAP case has an item before its FILE line, so it uses TrackRefusal and keeps the FILE line in view. The sheet with two tracks writes its second TRACK AUDIO line in the literal, which shows plainly where the second track begins.

Once those cases are converted, the local track has one user left, the CD_TEXT case, which appends it after the unbalanced braces. Keeping a constant for a single use would leave two ways of writing the same line in one test, so I write TRACK AUDIO into that literal and drop the constant. The sheet is still two lines long, and the missing brace is still reported on line 2.

The last repetition is in the setup. Rich and the refusal test both call DiscImages::Spec and then set Sheet to mkdisc::SheetKind::Toc. DiscSpec defaults to a cue sheet, so forgetting that second step would quietly write the wrong kind of image. A static TocSpec does both, which lets the refusal test pass its single-track disc straight to images.Make without a local variable. The result has type DiscSpec, so the call still selects the overload of Make that takes a disc description.

No new case is needed to pin this down. The existing comparisons are the safeguard: each one keeps its expected reason character for character, so a prefix built wrongly would show up as a changed line number or a different message. The restored directory matters only when a load fails, and provoking that on purpose would mean a test that fails by design. What I should check by reading is that LoadFromRoot has no way out between the two directory changes except through Load itself.

@@ -10,14 +10,18 @@
 
 class TocSheet : public ImageTest {
 protected:
+    // The disc of the given mkdisc track texts, to be written with a .toc sheet.
+    static mkdisc::DiscSpec TocSpec(const std::vector<std::string>& Tracks) {
+        auto disc = DiscImages::Spec(Tracks);
+        disc.Sheet = mkdisc::SheetKind::Toc;
+        return disc;
+    }
     // Four audio tracks with flags, an ISRC, gaps and pregaps, then a data track, plus an album
     // title and a catalog number. One sheet therefore covers most of what the reader must parse.
     static mkdisc::DiscSpec Rich() {
-        auto disc =
-            DiscImages::Spec({"audio:40f:noise=1,dcp,title=One,isrc=GBAYE0000001",
-                              "audio:30f:sine=1000,pre,pregap=7f", "audio:20f:noise=3,gap=5f",
-                              "audio:25f:noise=4,gap=2f,pregap=4f", "data:12f"});
-        disc.Sheet = mkdisc::SheetKind::Toc;
+        auto disc = TocSpec({"audio:40f:noise=1,dcp,title=One,isrc=GBAYE0000001",
+                             "audio:30f:sine=1000,pre,pregap=7f", "audio:20f:noise=3,gap=5f",
+                             "audio:25f:noise=4,gap=2f,pregap=4f", "data:12f"});
         disc.Title = "Album";
         disc.Catalog = "1234567890123";
         return disc;
@@ -29,6 +33,17 @@
         std::ofstream(path, std::ios::binary) << Text;
         return path;
     }
+    // Loads the sheet from the root directory, where any name resolved against the working
+    // directory misses. A pass therefore shows that names were taken relative to the sheet. The
+    // working directory is restored before the code is returned, so a check that fails on the
+    // code cannot leave later tests in the root directory.
+    std::int32_t LoadFromRoot(const std::string& Sheet) {
+        const auto here = std::filesystem::current_path();
+        std::filesystem::current_path("/");
+        const auto code = Load(Sheet);
+        std::filesystem::current_path(here);
+        return code;
+    }
     // Load must fail with DR_ERR_TOC. Only the reason after the shared prefix is returned, so each
     // case compares just that. A message without the prefix comes back whole after "(wrong
     // prefix)", so the mismatch shows instead of being cut off.
@@ -38,6 +53,14 @@
         const std::string prefix = "Cannot open disc image \"" + sheet + "\": ";
         const std::string text = LastError();
         return text.starts_with(prefix) ? text.substr(prefix.size()) : "(wrong prefix) " + text;
+    }
+    // The refusal of a sheet that opens with an audio track. TRACK is line 1, so Items start on
+    // line 2.
+    std::string TrackRefusal(const std::string& Items) { return Refusal("TRACK AUDIO\n" + Items); }
+    // The same for a track whose first item, on line 2, is a FILE line for data.raw. Rest is what
+    // follows the name: the start, the length if there is one, and any further lines.
+    std::string FileRefusal(const std::string& Rest) {
+        return TrackRefusal("FILE \"data.raw\" " + Rest);
     }
 };
 
@@ -54,12 +77,7 @@
         disc.TocSwap = layout.swap;
         const auto sheet = images.Make(layout.name, disc);
         // Names resolve from the sheet's folder, wherever the reader runs.
-        const auto here = std::filesystem::current_path();
-        // Running from the root directory makes any name resolved against the working directory
-        // miss. A pass therefore shows that names were taken relative to the sheet.
-        std::filesystem::current_path("/");
-        ASSERT_EQ(Load(sheet), DR_OK) << LastError();
-        std::filesystem::current_path(here);
+        ASSERT_EQ(LoadFromRoot(sheet), DR_OK) << LastError();
         ExpectDisc(disc);
         DR_DeInit();
     }
@@ -86,48 +104,44 @@
 }
 
 TEST_F(TocSheet, SheetsThatOverlapRunBackwardsOrCannotBeReadAreRefused) {
-    auto disc = DiscImages::Spec({"audio:20f"});
-    disc.Sheet = mkdisc::SheetKind::Toc;
     // The image made here gives the cases a 20-sector audio file to name. At 75 sectors a second,
     // 00:00:10 is 10 sectors and 00:00:30 is 30, past its end.
-    images.Make("data", disc);
+    images.Make("data", TocSpec({"audio:20f"}));
     // empty.bin exists but holds zero bytes, so it passes the existence check yet gives a track
     // with no sectors.
     std::ofstream(images.Folder() / "empty.bin");
-    const std::string track = "TRACK AUDIO\n";
     EXPECT_EQ(Refusal(""), "it lists no tracks");
     // What once ended the program with SIGFPE.
     EXPECT_EQ(Refusal("TRACK\nFILE \"x.bin\" 0\n"),
               "line 2 has the track mode \"FILE\", which is not known");
-    EXPECT_EQ(Refusal(track + "FILE \"x.bin\" 0\n"), "the file \"x.bin\" it names does not exist");
-    EXPECT_EQ(Refusal(track + "FILE \"empty.bin\" 0\n"), "line 1 track 1 holds no sectors");
+    EXPECT_EQ(TrackRefusal("FILE \"x.bin\" 0\n"), "the file \"x.bin\" it names does not exist");
+    EXPECT_EQ(TrackRefusal("FILE \"empty.bin\" 0\n"), "line 1 track 1 holds no sectors");
     // Two tracks at the same sector: the first holds nothing.
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\" 0 0\n" + track + "FILE \"data.raw\" 0 00:00:10\n"),
+    EXPECT_EQ(FileRefusal("0 0\nTRACK AUDIO\nFILE \"data.raw\" 0 00:00:10\n"),
               "line 1 track 1 holds no sectors");
     // 00:00:12 is 12 sectors, beyond the 10 that the FILE line gives the track, so START falls
     // after the track's end.
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\" 0 00:00:10\nSTART 00:00:12\n"),
+    EXPECT_EQ(FileRefusal("0 00:00:10\nSTART 00:00:12\n"),
               "line 1 track 1 starts after its own end");
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\" 00:00:30 00:00:10\n"),
+    EXPECT_EQ(FileRefusal("00:00:30 00:00:10\n"),
               "line 2 starts reading \"data.raw\" past its end");
     // 100 is not a multiple of the 588 samples in one sector.
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\" 100\n"),
+    EXPECT_EQ(FileRefusal("100\n"),
               "line 2 gives 100 samples, which is not a whole number of sectors");
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\" 00:61:00\n"),
-              "line 2 has the time \"00:61:00\", which does not exist");
-    EXPECT_EQ(Refusal(track + "SWAP\nFILE \"data.raw\" 0\n"),
+    EXPECT_EQ(FileRefusal("00:61:00\n"), "line 2 has the time \"00:61:00\", which does not exist");
+    EXPECT_EQ(TrackRefusal("SWAP\nFILE \"data.raw\" 0\n"),
               "line 2 has SWAP without an audio file before it");
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\" 0 00:00:05\nPREGAP 00:00:02\n"),
+    EXPECT_EQ(FileRefusal("0 00:00:05\nPREGAP 00:00:02\n"),
               "line 3 has PREGAP after the track's first item");
-    EXPECT_EQ(Refusal(track + "FIFO \"/tmp/fifo\" 00:00:10\n"),
+    EXPECT_EQ(TrackRefusal("FIFO \"/tmp/fifo\" 00:00:10\n"),
               "line 2 reads from a FIFO, which is not a disc image");
     EXPECT_EQ(Refusal("TRACK AUDIO RW_RAW\nFILE \"data.raw\" 0\n"),
               "line 1 stores sub-channel data, which cannot be read");
-    EXPECT_EQ(Refusal(track + "FILE \"data.raw\n"),
+    EXPECT_EQ(TrackRefusal("FILE \"data.raw\n"),
               "line 2 has a name whose closing quote is missing");
-    EXPECT_EQ(Refusal("CD_TEXT { LANGUAGE 0 { TITLE \"x\" }\n" + track), "line 2 lacks \"{\"");
+    EXPECT_EQ(Refusal("CD_TEXT { LANGUAGE 0 { TITLE \"x\" }\nTRACK AUDIO\n"), "line 2 lacks \"{\"");
     EXPECT_EQ(Refusal("FILE \"data.raw\" 0\n"), "line 1 has \"FILE\" before the first TRACK");
-    EXPECT_EQ(Refusal(track + "SILENCE 99:00:00\nSILENCE 00:00:01\n"),
+    EXPECT_EQ(TrackRefusal("SILENCE 99:00:00\nSILENCE 00:00:01\n"),
               "line 3 makes the disc longer than the longest CD");
 }
 
